The benchmark prints how many times slower the Lumora round trip is than the raw request, but once the summary is printed it exits with status 0 however bad that ratio is. A script cannot use it as a check without parsing the text. Please accept `--max-ratio=X`, so that a headline ratio above X, or one that could not be measured, gives a failing exit status. Runs without the option should behave as they do now.

The end of `main` prints its figures, calls `benchmark::Shutdown()` and returns 0. No comparison stands between the printed ratios and that return, so a round trip that has become much slower still looks like success to a calling script. The argument loop only recognises `--rounds=`. Anything else, including a limit someone might try to pass, is pushed into `args` with the remaining arguments and has no effect on the result.

I want the limit to come from the command line and to be off by default. A fixed limit would make an ordinary run fail on a busy or unusual machine, where a person only wants to read the numbers. The check uses `kavel / raw`, the ratio of medians over the interleaved rounds. A per-round check would react to exactly the momentary load that the medians are there to absorb. The placed figure stays informational: it depends on having two CPUs, so a gate on it would mean different things on different machines.

The number needs stricter parsing than `--rounds=`, which goes through `std::atoi` and is raised to at least 1. For a limit, a typing mistake must not quietly turn into 0, because 0 is the value that means no limit. I use `std::strtod`, require the whole text to be consumed and require a value above 0; writing that test as `!(max_ratio > 0)` also refuses NaN. So `--max-ratio=2x` or an empty value stops the program with status 1 during argument parsing, before any benchmark is set up, which is better than finding out after all the rounds.

Take medians of 25000 ns for the command and 10000 ns for the raw request, with `--max-ratio=2`. At present the program returns 0. With the check it computes 2.5, writes a line to stderr with the ratio and the limit, and returns 2. With 20000 ns and 10000 ns the ratio is exactly 2 and the run passes, since only a ratio above the limit fails. If either median is missing, which probably shows as 0 when no round delivered a time, the check must not divide or pass silently, so it reports that the ratio was not measured and returns 1. Separate codes let a script tell a slow channel from a broken run.

The check sits after the summary and after `benchmark::Shutdown()`, so a failing run still prints all its figures. The comment at the top already documents `--rounds=N`, so the new option and its two exit codes belong there too. A test should pin down the argument handling, which is deterministic: a malformed limit gives status 1. For the comparison, a tiny limit such as 0.001 should give 2 and a huge one should give 0 on any machine where the measurement succeeds, without relying on actual timings.

@@ -41,7 +41,9 @@
 // the same rounds as what it measures: each round runs every benchmark of its
 // phase once, one after the other, and the ratios are those of the medians over
 // the rounds (--rounds=N, default 7). The raw peer runs beside the real
-// service, so both figures see the same machine.
+// service, so both figures see the same machine. With --max-ratio=X the exit
+// status is 2 when the headline ratio (BM_LumoraListComponent over
+// BM_RawRequest) is above X, and 1 when that ratio could not be measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -400,10 +402,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    double max_ratio = 0;  // 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+            continue;
+        }
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -516,5 +529,17 @@
                     "both): Lumora CMD_LIST_COMPONENT / raw request: %.2fx (%.1f us / %.1f us)\n",
                     cpu_a, cpu_b, placed_kavel / placed_raw, placed_kavel / 1000, placed_raw / 1000);
     benchmark::Shutdown();
+    if (max_ratio > 0) {
+        // A ratio that was not measured does not meet the limit either.
+        if (!(raw > 0 && kavel > 0)) {
+            std::fprintf(stderr, "--max-ratio: the headline ratio could not be measured\n");
+            return 1;
+        }
+        if (kavel / raw > max_ratio) {
+            std::fprintf(stderr, "--max-ratio: the headline ratio %.3fx is above the limit of %gx\n", kavel / raw,
+                         max_ratio);
+            return 2;
+        }
+    }
     return 0;
 }
